GetRandomNameList hands out the generated opponents in a purely random order, so the decorated handles can end up side by side. These are the ones with spaced-out letters or wrapped in dashes or x's. A run such as "P u l l e r", "-=Gr1p=-", "xX_Tow_Xx" looks artificial on a leaderboard that is meant to pass for real players.

Spread these handles out so that two of them are never neighbours, including when the list is repeated end to end. Every name must still appear exactly once, and a given seed must still reproduce its orders, although those orders may differ from today's.

GetRandomNameList sorts the whole table by random keys and copies the names out in exactly that order. That is a fair shuffle, but it knows nothing about what the names look like. The table mixes ordinary names such as "Marta" with handles that catch the eye: "xXRopeXx", "P u l l e r", "-=Gr1p=-", "xX_Tow_Xx", "K n o t", "x_Mira_x". Nothing in the copying loop stops several of those from landing next to each other, and with this many in one list it is an ordinary outcome of a fair shuffle. The leaderboard scroller stores this list as its names, so a cluster goes straight to the player.

First I need to tell the two groups apart. A style mark on every table entry would work, but it would touch every row and could be forgotten for a new name. The decoration is already visible in the text, so a small predicate can read it: the second character is a space, or the name starts with a dash or a lowercase x and ends with the same character. "Big Bertha" stays plain because its second character is a letter, and "Tug-o-Matic" stays plain because its dashes are inside. The rule would misjudge an ordinary word that begins and ends with x, which I accept for a short, hand-kept list.

For the spreading itself, the tempting fix is to walk the shuffled list and swap a decorated name forward whenever it follows another. That breaks down when the decorated names gather at the end, because no plain name is left to swap with. Reshuffling until the order is acceptable would be correct, but it takes an unpredictable number of attempts. I prefer to build a valid order directly: split the sorted result into plain and decorated names, then give each decorated name its own place in front of a plain one. Both groups keep the relative order that the random keys gave them, so the existing sort still does the shuffling.

Which places are used has to be random too, or the board would show a regular pattern. Going through the plain names, I draw a number below the count of places left and put a decorated name there if the draw is below the count still to be placed. This makes every choice of places equally likely. It also always finishes: once both counts are equal, every draw succeeds, and once none are left, every draw fails. The only requirement is that there are at least as many plain names as decorated ones. I want that checked at compile time, so the table becomes constexpr and a static_assert counts it.

Take a small case where the sort yields "P u l l e r", "-=Gr1p=-", "Marta", "Oskar". Today the result is those four in that order, with two decorated neighbours at the top. With the new rule the first draw is below 2 with 2 names to place, and the second is below 1 with 1 to place, so both succeed and the result is "P u l l e r", "Marta", "-=Gr1p=-", "Oskar". With only "x_Mira_x" among "SnailMail" and "OneMoreTap", it goes before either plain name with equal chance.

In that second case "x_Mira_x" can never come last, whereas today it can. This is deliberate: the list always ends on a plain name, so its end can meet its start without putting two decorated names together. The scroller probably repeats the names when it has more rows than the table has entries, though I still have to check that. The cost is a slightly narrower set of orders, which nobody reading the board would notice.

The extra draws come from the local Random::Stream, so the game's own stream is not touched and the result still depends only on the seed and the order count. The concrete order for a given seed does change, so anything that has stored one would need refreshing. A test should take many orders and check that each is a permutation of FullNameList, that no two decorated names are adjacent, counting the last and first entries as adjacent, and that resetting with the same seed repeats the sequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "platform/base/Random.h"
@@ -14,7 +16,7 @@
 
 // Handles as players pick them: plain names, tags in mixed case with digits, letters spaced out, names
 // decorated with dashes or x's, and a few jokes. Each fits a leaderboard cell.
-const char* const NAMES[NameGenerator::NAME_COUNT] = {
+constexpr const char* NAMES[NameGenerator::NAME_COUNT] = {
     "Marta",       "Oskar",       "Lina",         "Theo",        "Priya",      "Jonas",      "Ruth",
     "Kwame",       "Yusuf",       "Ines",         "Hamza",       "xXRopeXx",   "TugLord99",  "P u l l e r",
     "-=Gr1p=-",    "StrongArm",   "N1ghtHauler",  "xX_Tow_Xx",   "B1gW1nch",   "RoPeRuNnEr", "K n o t",
@@ -22,6 +24,17 @@
     "MrNoodleArm", "CouchPotato", "Big Bertha",   "TorqueQueen", "W e n d y",  "ZeroGrip",   "Dad_Strength",
     "Tug-o-Matic", "SnailMail",   "iPullTrucks",  "x_Mira_x",    "OneMoreTap",
 };
+
+// Whether a handle stands out by its decoration: its letters spaced out, or dashes or x's around it.
+constexpr bool IsDecorated(std::string_view name) {
+    const bool spacedOut = name[1] == ' ';
+    const bool wrapped = (name.front() == '-' || name.front() == 'x') && name.back() == name.front();
+    return spacedOut || wrapped;
+}
+
+// A random order puts each decorated name before a plain one of its own.
+static_assert(2 * std::count_if(std::begin(NAMES), std::end(NAMES), IsDecorated) <= std::ssize(NAMES),
+              "too few plain names to keep the decorated ones apart");
 
 }  // namespace
 
@@ -35,7 +48,9 @@
 }
 
 // Sorted by a random key per entry, ties broken by a second and a third key drawn with it, and in the
-// end by the list's own order, so that the result is the same with any sort.
+// end by the list's own order, so that the result is the same with any sort. The decorated names are
+// then spread out: each takes a place of its own before a plain name, so that no two of them are
+// neighbours, not even where the end of the list meets its start again.
 std::vector<std::string> NameGenerator::GetRandomNameList() {
     const std::vector<std::string>& names = FullNameList();
     Random::Stream random(Random::Seed() * 0x9E3779B97F4A7C15ull + ++s_orders);
@@ -51,9 +66,22 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.keys != b.keys ? a.keys < b.keys : a.index < b.index;
     });
+    std::vector<std::string> plain, decorated;
+    for (const Keyed& k : keyed) {
+        const std::string& name = names[k.index];
+        (IsDecorated(name) ? decorated : plain).push_back(name);
+    }
+    // Every choice of places is equally likely, and the last decorated name always finds one: the draw
+    // cannot fail once there are as many names to place as places left.
     std::vector<std::string> shuffled;
     shuffled.reserve(names.size());
-    for (const Keyed& k : keyed) shuffled.push_back(names[k.index]);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int placesLeft = static_cast<int>(plain.size() - i);
+        const int toPlace = static_cast<int>(decorated.size() - placed);
+        if (random.Range(0, placesLeft) < toPlace) shuffled.push_back(decorated[placed++]);
+        shuffled.push_back(plain[i]);
+    }
     return shuffled;
 }
 
